The Goto tests cover starting a Goto, clearing it and replacing it with a route. They do not restart a Goto from the present position, or save one and put it back after something else was followed. A mistake there would steer the user along the wrong leg without failing a test in this suite.

Please cover both operations: which start the leg has afterwards, what guidance the next update gives, when restoring is refused, and that a result computed for the earlier target is dropped. All existing checks must stay.

The present tests follow a Goto through a short life. GotoStartAndClearManageTheTemporaryStart checks the start waypoint, the membership marks, the navigation mode and the destination, then clears the Goto and checks that these are undone. ActivatingARouteEndsTheGoto checks that a route replaces it. Neither of them calls RestartGoto, SaveGoto or RestoreGoto, although the Goto interface declares all three and gives each a definite contract.

The gap matters because restarting and restoring are near opposites that look alike from outside. After either call a Goto is active, the destination is the same waypoint and the navigation mode is 1. What differs is the start of the leg: a restart takes the present position, while a restore must bring back the saved start. A test that looks only at the destination and the mode would accept one in place of the other, so the new cases have to look at the leg itself.

I choose one position that makes the difference obvious. GotoNorth starts at kLat, kLon and heads for a point 1000 m due north. I then feed a fix 600 m north and 300 m east of that start. The destination is now 400 m further north and 300 m to the west, which gives a distance of 500 m, and the cross-track error against the original leg is 300 m.

For RestartGoto, the update before the call should report a cross-track error near 300 m. After the call the stored leg should be about 500 m long, the SRCE waypoint should lie at the present fix, and the next update should give a distance near 500 m with an error near 0. If the restart kept the old start by mistake, the leg length would stay near 1000 m and the error near 300 m, so two separate checks would fail.

For RestoreGoto I use the same fix but expect the opposite. The Goto is saved, a route through two other waypoints is followed and stopped, the receiver moves to the offset position, and the snapshot is put back. The leg length must equal the saved length exactly, since it is a copy, and the start latitude must still be that of kLat. The next update should then report a distance near 500 m and an error near 300 m, which shows that guidance runs on the old leg and not on a fresh one.

The route in that case must not pass through the Goto's destination. Each route sets its own membership bit on its waypoints, and the helper compares the membership word for equality with kGotoMembership. A shared waypoint would carry both bits and fail for a reason that has nothing to do with restoring. I also stop the route before restoring, because RestoreGoto expects its caller to have ended whatever was followed meanwhile.

Restoring has two documented refusals: the snapshot holds no active Goto, or its destination is no longer in use. I take the first by saving while nothing is followed. For the second I save a running Goto, clear it, delete the destination waypoint and try to restore. Clearing first is necessary, since a waypoint that the Goto still uses cannot be deleted.

A refusal must also leave nothing behind, so checking the false result alone is too weak. A half-finished restore could write the start waypoint or switch the mode before it notices that the destination is gone. After both refusals I therefore check that the Goto is inactive, that slot kGotoStartWaypoint is free, that the mode is 2 and that GetDestinationWaypoint gives -1.

These groups of checks are needed in several tests, and the same facts are already written out in GotoStartAndClearManageTheTemporaryStart. I put them into two fixture helpers, one for a Goto that runs to a given waypoint and one for no target, and use them in the existing test too. Nothing is lost there: both membership checks, both mode checks and both destination checks remain, and the active byte and the two ends of the leg are checked as well. The membership of the destination after clearing stays in the test itself, because the helper for no target does not know which waypoint was the destination.

Reading the leg takes three output arguments, which the tests that only want the active byte have to declare as well. A small view struct returned by one function removes that from the no-target test and the route activation test, and gives the new cases direct access to the leg length. I considered leaving those two tests alone, but then the suite would have two ways of asking the same question. The cost of the helpers is that a failed expectation names a line in the fixture first, which I accept because each of the calling tests is short.

The last concern is the target generation. ResultForAChangedTargetIsDropped calls InvalidateNavSolution directly, so it proves the mechanism but not that restarting or restoring uses it. If one of them forgot to invalidate, an update that had begun earlier could publish guidance for the previous leg after the user had changed it. I read the generation just before each call and expect PublishNavSolution to refuse the earlier result afterwards.

In the restore half of that test the generation has to be read after ClearGoto and not before it. ClearGoto is itself a change of target, so an older number would be refused even if RestoreGoto did nothing about the generation. After each refused publication GetNavSolution should return 0, and a final update should again give a solution of kind kNavTargetGoto, which shows that the restored target is usable.

The tolerances follow from the geometry. The east offset is taken at the latitude of the fix, and a degree of longitude is slightly shorter at the destination 400 m further north, but over 300 m that amounts to about 2 cm. A tolerance of 0.5 m covers this easily and still separates 500 from 1000 and 0 from 300. The start coordinates are stored positions, so they keep the tight 1e-12 radians that the existing start check uses.

I leave one case open on purpose: what RestartGoto does when no Goto is running. Its contract speaks of the same destination and says nothing about having none, so an expectation there would be my guess and not a check of agreed behaviour. Only the tests and their fixture change, and the comment that explains the mode numbers moves with the mode check into the helper.

@@ -1,5 +1,6 @@
 // Goto and the navigation update: leg geometry, passed tests, speeds,
-// alarms, and the target generation that replaces waiting for the update.
+// alarms, restarting, saving and restoring a Goto, and the target
+// generation that replaces waiting for the update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,41 @@
     const int w = AddWaypoint("NORTH", NorthOf(kLat, 1000), kLon);
     EXPECT_EQ(StartGoto(w), 1);
     return w;
+  }
+  // What GetGotoLeg gives, in one value. The leg and its ends mean something only while active is
+  // not 0.
+  struct GotoView {
+    uint8_t active;
+    LegRecord leg;
+    RoutePointRef from;
+    RoutePointRef to;
+  };
+  static GotoView ReadGoto() {
+    GotoView g{};
+    g.active = GetGotoLeg(g.leg, g.from, g.to);
+    return g;
+  }
+  // A Goto runs from the temporary start to waypoint w. The memberships are compared whole, so w
+  // must not be part of a route as well.
+  static void ExpectGotoTo(int w) {
+    const GotoView g = ReadGoto();
+    EXPECT_NE(g.active, 0);
+    EXPECT_EQ(g.from.waypoint, kGotoStartWaypoint);
+    EXPECT_EQ(g.to.waypoint, w);
+    EXPECT_EQ(GetRouteMembership(kGotoStartWaypoint), kGotoMembership);
+    EXPECT_EQ(GetRouteMembership(w), kGotoMembership);
+    EXPECT_EQ(ReadSetting(setting::NavigationMode), 1u);
+    EXPECT_EQ(GetDestinationWaypoint(), w);
+  }
+  // Nothing is followed and no temporary start is left behind.
+  static void ExpectNoTarget() {
+    EXPECT_EQ(ReadGoto().active, 0);
+    WaypointRecord start{};
+    EXPECT_EQ(WaypointStore::Get(start, kGotoStartWaypoint), 0);
+    // The navigation mode is 1 while a Goto runs and 2 when there is no target. Following a route
+    // uses 0, as the damaged-setting test below sets it.
+    EXPECT_EQ(ReadSetting(setting::NavigationMode), 2u);
+    EXPECT_EQ(GetDestinationWaypoint(), -1);
   }
   // Runs one navigation update on the last fix and returns the stored solution. It expects a
   // target, so tests without one call UpdateNavigationOnFix directly.
@@ -164,10 +200,8 @@
   FeedFix(NorthOf(kLat, 500), EastOf(NorthOf(kLat, 500), kLon, 60.0), 5.0, 0.0);
   const NavSolution before = Update();
   ASSERT_TRUE(IsAlarmActive(AlarmKind::kCrossTrackError));
-  LegRecord leg{};
-  RoutePointRef from{}, to{};
   ClearGoto();
-  ASSERT_EQ(GetGotoLeg(leg, from, to), 0);
+  ASSERT_EQ(ReadGoto().active, 0);
   // ClearGoto discards the solution, so it is put back before the update. Without this step the
   // check below could not tell whether the update kept it.
   SetNavSolution(before);  // the last solution, as a page would still show it
@@ -202,21 +236,14 @@
   ASSERT_EQ(WaypointStore::Get(start, kGotoStartWaypoint), 1);
   EXPECT_EQ(std::string(start.name, 4), "SRCE");
   EXPECT_NEAR(start.latitude, kLat * kDeg, 1e-12);
-  EXPECT_EQ(GetRouteMembership(kGotoStartWaypoint), kGotoMembership);
-  EXPECT_EQ(GetRouteMembership(w), kGotoMembership);
-  EXPECT_EQ(ReadSetting(setting::NavigationMode), 1u);
-  EXPECT_EQ(GetDestinationWaypoint(), w);
+  ExpectGotoTo(w);
   EXPECT_EQ(StartGoto(kGotoStartWaypoint), 0);  // the start is no destination
   // Starts the Goto afresh after the refused attempt above, so ClearGoto has a running one to
   // undo.
   ASSERT_EQ(StartGoto(w), 1);
   ClearGoto();
-  EXPECT_EQ(WaypointStore::Get(start, kGotoStartWaypoint), 0);
+  ExpectNoTarget();
   EXPECT_EQ(GetRouteMembership(w), 0u);
-  // The navigation mode is 1 while a Goto runs and 2 when there is no target. Following a route
-  // uses 0, as the damaged-setting test below sets it.
-  EXPECT_EQ(ReadSetting(setting::NavigationMode), 2u);
-  EXPECT_EQ(GetDestinationWaypoint(), -1);
   NavSolution s{};
   EXPECT_EQ(GetNavSolution(s), 0);
 }
@@ -226,10 +253,67 @@
   const int v = AddWaypoint("V", kLat + 0.1, kLon);
   ASSERT_TRUE(BuildRoute(2, {w, v}));
   ActivateRoute(2);
-  LegRecord leg{};
-  RoutePointRef from{}, to{};
-  EXPECT_EQ(GetGotoLeg(leg, from, to), 0);
+  EXPECT_EQ(ReadGoto().active, 0);
   EXPECT_EQ(GetDestinationWaypoint(), v);
+}
+
+// From 600 m north and 300 m east of the first start, the destination lies 400 m north and 300 m
+// west. The new leg is therefore 500 m long, and the 300 m error against the old leg is gone.
+TEST_F(GuidanceTest, RestartedGotoRunsFromThePresentPosition) {
+  const int w = GotoNorth();
+  const double lat = NorthOf(kLat, 600);
+  const double lon = EastOf(lat, kLon, 300);
+  FeedFix(lat, lon, 5.0, 0.0);
+  EXPECT_NEAR(Update().crossTrackError, 300.0f, 0.5f);
+  RestartGoto();
+  ExpectGotoTo(w);
+  EXPECT_NEAR(ReadGoto().leg.length, 500.0f, 0.5f);
+  WaypointRecord start{};
+  ASSERT_EQ(WaypointStore::Get(start, kGotoStartWaypoint), 1);
+  EXPECT_NEAR(start.latitude, lat * kDeg, 1e-12);
+  EXPECT_NEAR(start.longitude, lon * kDeg, 1e-12);
+  const NavSolution s = Update();
+  EXPECT_NEAR(s.distance, 500.0f, 0.5f);
+  EXPECT_NEAR(s.crossTrackError, 0.0f, 0.5f);
+}
+
+// The same position as above, but a restored Goto keeps its first start, so the error against the
+// old leg is still 300 m.
+TEST_F(GuidanceTest, RestoredGotoKeepsItsFirstStart) {
+  const int w = GotoNorth();
+  const GotoSnapshot saved = SaveGoto();
+  // The route avoids w, whose membership would otherwise hold the bit of the route too.
+  const int u = AddWaypoint("U", kLat + 0.1, kLon);
+  const int v = AddWaypoint("V", kLat + 0.2, kLon);
+  ASSERT_TRUE(BuildRoute(6, {u, v}));
+  ActivateRoute(6);
+  ASSERT_EQ(ReadGoto().active, 0);
+  StopRouteNavigation();
+  const double lat = NorthOf(kLat, 600);
+  FeedFix(lat, EastOf(lat, kLon, 300), 5.0, 0.0);
+  ASSERT_TRUE(RestoreGoto(saved));
+  ExpectGotoTo(w);
+  EXPECT_EQ(ReadGoto().leg.length, saved.target.leg.length);
+  WaypointRecord start{};
+  ASSERT_EQ(WaypointStore::Get(start, kGotoStartWaypoint), 1);
+  EXPECT_NEAR(start.latitude, kLat * kDeg, 1e-12);
+  const NavSolution s = Update();
+  EXPECT_NEAR(s.distance, 500.0f, 0.5f);
+  EXPECT_NEAR(s.crossTrackError, 300.0f, 0.5f);
+}
+
+// A snapshot without an active Goto, or with a destination deleted since, is refused and leaves
+// no start waypoint or navigation mode behind.
+TEST_F(GuidanceTest, RestoreGotoRefusesWhatCannotBeFollowed) {
+  EXPECT_FALSE(RestoreGoto(SaveGoto()));
+  ExpectNoTarget();
+  const int w = GotoNorth();
+  const GotoSnapshot saved = SaveGoto();
+  // The Goto has to end first, because a waypoint it uses cannot be deleted.
+  ClearGoto();
+  ASSERT_NE(WaypointStore::Delete(w), 0);
+  EXPECT_FALSE(RestoreGoto(saved));
+  ExpectNoTarget();
 }
 
 TEST_F(GuidanceTest, RouteLegAdvancesAtTheBisectorBeforeTheTurnPoint) {
@@ -315,6 +399,27 @@
   EXPECT_TRUE(PublishNavSolution(s, NavTargetGeneration()));
 }
 
+// Restarting and restoring change the target too, so each must refuse a result whose computation
+// began before it.
+TEST_F(GuidanceTest, RestartAndRestoreDropTheEarlierResult) {
+  GotoNorth();
+  FeedFix(kLat, kLon, 5.0, 0.0);
+  const NavSolution earlier = Update();
+  NavSolution s{};
+  uint32_t generation = NavTargetGeneration();
+  RestartGoto();
+  EXPECT_FALSE(PublishNavSolution(earlier, generation));
+  EXPECT_EQ(GetNavSolution(s), 0);
+  const GotoSnapshot saved = SaveGoto();
+  ClearGoto();
+  // Read after ClearGoto, which moves the generation on by itself.
+  generation = NavTargetGeneration();
+  ASSERT_TRUE(RestoreGoto(saved));
+  EXPECT_FALSE(PublishNavSolution(earlier, generation));
+  EXPECT_EQ(GetNavSolution(s), 0);
+  EXPECT_EQ(Update().targetKind, kNavTargetGoto);
+}
+
 // One thread feeds fixes and updates while this one starts and clears the Goto. A lock taken in
 // opposite orders would show up as a hang. The single results in between depend on timing and are
 // not checked.
